The seeds that the draw is checked on are fixed in the tests. To compare a draw of eight or ten teams with the model on another seed, or on a few hundred more, one has to change the source and rebuild. The tests should also take seeds from the environment variable KARVO_SEMI, as comma-separated numbers and ranges, for example KARVO_SEMI="301-400,1700000000". Those seeds should go through the eight-team comparison, the ten-team comparison and the check of the fast conditions. A malformed value must fail the tests. Without the variable, the same seeds run as today.

Today the eight-team test loops over seeds 1 to 300, the ten-team test loops over thirteen literal seeds, and the test of the fast conditions walks the array `casi`. Nothing in those loops can be influenced from outside. The seeds are chosen to keep a normal run short, which is right for every build, but a change to the draw deserves a wider sweep. A seed taken from a real draw is also worth checking without touching the source.

I prefer an environment variable to longer fixed lists because a ten-team draw can take millions of `rand()` calls, so more fixed seeds would slow every run for the sake of an occasional need. A separate test for the extra seeds would be possible, but it would repeat the three bodies that already exist. Feeding the seeds into the present loops keeps the same trace text and the same comparison, so an extra seed is held to exactly what a fixed one is.

The order of the eight-team draws needs care. The library keeps the first leg of the last guarded draw and draws again when the next one is identical, and the model keeps its own copy of that memory. A new `modello::sorteggio` starts with zeros, while the library may still hold a leg from an earlier test. The first draw brings the two memories into step, provided that the library does not already hold that same leg. An arbitrary seed in first place would make that proviso depend on what the user typed.

Last place is no better. If the extra seeds followed seed 300 and the list ended with 1, the library would be left holding the leg of seed 1. A later test that draws eight teams with seed 1 and assumes no repeat would then get a second round and a different number of `rand()` calls. The test that pins those counts probably does just that. So the extra seeds go right after the first fixed seed, and the remaining fixed seeds follow them. The first draw is still seed 1 and the last eight-team seed is still 300, or 20 in the check of the fast conditions. Ten-team draws do not use the guard, so in the ten-team test the extra seeds can simply come at the end.

With `KARVO_SEMI="301-303,7"`, the present eight-team loop ignores the variable and draws 1, 2, 3 and so on up to 300. Under the new lines it draws 1, then 301, 302, 303 and 7, then 2 to 300. The ten-team test draws its thirteen seeds and then those four. The fast conditions test runs each of the four for both eight and ten teams, after its first case. If the variable is absent or empty, the helper returns an empty vector and each loop visits the same seeds in the same order as now.

For parsing I use `std::from_chars`, because `strtoul` would accept a minus sign and leading spaces and would need extra work to report overflow. An item must be a number, or two numbers joined by a hyphen with the second not below the first, and it must end at a comma or at the end of the text. So `300-200`, `12x` and a number too large for `unsigned` are all refused. The helper then calls `ADD_FAILURE` with the text from the bad item onwards and returns no extra seeds. Ignoring a typo silently would let someone believe that a sweep had run.

The loop that expands a range stops at `ultimo` by inequality and pushes that last value separately, so a range that ends at the largest `unsigned` does not wrap around and run forever. A single number is then just a range of one. I set no cap on the length of a range, since the person who sets the variable also chooses how long to wait.

The fixed cases already cover the default path. What should be tried by hand is a short range, a list ending in 1 with the whole suite running, and one malformed value, which should fail all three tests that read the variable. A mismatch on an extra seed is a real finding about the draw or the model, and the existing trace names the seed.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 using aiuti::come_il_modello;
@@ -13,9 +19,38 @@
 using aiuti::estratto;
 using karvo::estrazione::valutazione;
 
+// Seeds to draw besides the fixed ones, from the environment: KARVO_SEMI="301-400,1700000000".
+std::vector<unsigned> semi_in_piu() {
+    std::vector<unsigned> semi;
+    const char* p = std::getenv("KARVO_SEMI");
+    if (!p) return semi;
+    const char* fine = p + std::strlen(p);
+    while (p != fine) {
+        unsigned primo = 0;
+        auto letto = std::from_chars(p, fine, primo);
+        unsigned ultimo = primo;
+        if (letto.ec == std::errc() && *letto.ptr == '-')
+            letto = std::from_chars(letto.ptr + 1, fine, ultimo);
+        if (letto.ec != std::errc() || ultimo < primo || (letto.ptr != fine && *letto.ptr != ',')) {
+            ADD_FAILURE() << "KARVO_SEMI: not a seed or a range of seeds: " << p;
+            return {};
+        }
+        for (unsigned s = primo; s != ultimo; ++s)
+            semi.push_back(s);
+        semi.push_back(ultimo);
+        p = letto.ptr == fine ? fine : letto.ptr + 1;
+    }
+    return semi;
+}
+
 TEST(Fedelta, EightTeamsFollowTheRules) {
     modello::sorteggio m; // its guard memory follows the library's through the same calls
-    for (unsigned seme = 1; seme <= 300; ++seme) {
+    // The extra seeds go after the first fixed one, so the guard starts and ends as without them.
+    std::vector<unsigned> semi = semi_in_piu();
+    semi.insert(semi.begin(), 1u);
+    for (unsigned seme = 2; seme <= 300; ++seme)
+        semi.push_back(seme);
+    for (unsigned seme : semi) {
         SCOPED_TRACE("seed " + std::to_string(seme));
         come_il_modello(m, 8, seme);
     }
@@ -24,7 +59,10 @@
 TEST(Fedelta, TenTeamsFollowTheRules) {
     modello::sorteggio m;
     // Seed 225 reaches the limit of G7 p2f.
-    for (unsigned seme : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 225u, 1700000000u, 1767225600u}) {
+    std::vector<unsigned> semi = {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 225u, 1700000000u, 1767225600u};
+    for (unsigned seme : semi_in_piu())
+        semi.push_back(seme);
+    for (unsigned seme : semi) {
         SCOPED_TRACE("seed " + std::to_string(seme));
         come_il_modello(m, 10, seme);
     }
@@ -56,8 +94,15 @@
     } casi[] = {{8, 1},  {8, 2},  {8, 3},  {8, 4},  {8, 5},   {8, 6},   {8, 7},  {8, 8},
                 {8, 9},  {8, 10}, {8, 11}, {8, 12}, {8, 13},  {8, 14},  {8, 15}, {8, 16},
                 {8, 17}, {8, 18}, {8, 19}, {8, 20}, {10, 18}, {10, 24}, {10, 25}};
+    // The extra seeds go after the first fixed case, as in the eight-team test.
+    std::vector<caso> tutti = {casi[0]};
+    for (unsigned seme : semi_in_piu()) {
+        tutti.push_back({8, seme});
+        tutti.push_back({10, seme});
+    }
+    tutti.insert(tutti.end(), std::begin(casi) + 1, std::end(casi));
     modello::sorteggio m;
-    for (const caso& c : casi) {
+    for (const caso& c : tutti) {
         SCOPED_TRACE(std::to_string(c.squadre) + " teams, seed " + std::to_string(c.seme));
         come_il_modello(m, c.squadre, c.seme);
         // Eight teams: the same seed again, so this pass also runs through the guard's restart.
